When a steady-frame check finds heap allocations it did not expect, the count says how many there were but not where they came from. Finding the caller means guessing at breakpoints on operator new, which runs constantly.

Let a developer set the environment variable SKERROW_HEAP_STOP to an allocation's number, counted from 1, so that the process prints that request and aborts inside it with the caller on the stack. A value that is not a number should be reported and ignored, and builds that do not count should say the setting has no effect. Runs without the variable must count as before.

Today both allocation helpers start with the same relaxed `fetch_add` on `g_allocations` and drop its result. The total is the only thing that survives. A test or the benchmark can subtract two readings of `HeapAllocations()` and learn that something allocated, but nothing ties the difference back to a call site.

The callers make this gap matter. A render test expects a difference of exactly 0 across its measured work, and the shell adds up allocations in steady frames for its benchmark. When such a figure is wrong, the next question is which code made the allocation, and a debugger breakpoint on operator new is a poor answer because it fires for all the legitimate allocations as well.

The information needed is already there. `fetch_add` returns the value before the addition, so that value plus one is a number that belongs to exactly one call, even when several threads allocate at once. Comparing this number with a wanted number singles out one allocation without a lock or a table, and an equality test can match once at most.

I want the wanted number to come from the environment, because the header offers only `HeapAllocations()` and a debugging aid does not justify a wider interface. It also means the same binary that showed the problem can be run again without a rebuild. The workflow is short: note the value `HeapAllocations()` returns just before the suspicious code, add one, and run again with SKERROW_HEAP_STOP set to the result.

Take a reading of 5000 followed by an unexpected request for 48 bytes. At present the count becomes 5001 and the program carries on. With SKERROW_HEAP_STOP=5001, the same call gets number 5001, prints "heap allocation 5001: 48 bytes, alignment 16" where the default new alignment is 16, and aborts. The debugger or core file then has the offending caller a few frames up. Without the variable, the wanted number is 0, which no call ever gets because numbering starts at 1.

When to read the variable needs care. An ordinary initializer for a namespace-scope variable would run at some unspecified point among the other static initializers, and allocations before it would slip past. So `g_stop_at` is constant-initialized to `kStopUnread`, and the first allocation to find that value reads the environment and stores the answer. Even allocation 1 can then be stopped at. Two threads may both do this first read, but they store the same number, so the worst result is a repeated message about a bad value.

Everything on this path runs inside operator new, so it must not call back into it. That rules out `std::string` and streams. `std::getenv`, `std::from_chars` and `std::fprintf` are safe choices: C stdio may use malloc internally, but that does not pass through the replaced operators. Ending with `std::abort` also suits the nothrow forms, since an exception would be at risk of being caught there while an abort cannot be.

A mistyped value should not silently do nothing, because the developer would then wait for a stop that never comes. For "12x", `std::from_chars` stops at the x, so the end pointers differ and the message is "SKERROW_HEAP_STOP=12x ignored: not an allocation number". Negative and out-of-range values take the same route. An empty value counts as unset, and 0 simply means no stop.

The build without counting needs its own answer, since there `HeapAllocations()` only returns -1 and there is no hook in which to stop. I let the first call of that function say on stderr that the variable is ignored, using a function-local static so the message appears once. The return value stays -1, which callers test for when they skip their checks. A program that never calls the function prints nothing, which I accept because it is not looking at the count either.

The printed request should be the one the caller made. Counting happens before `Allocate` turns a size of 0 into 1, and in `AllocateAligned` before the size is rounded to the alignment, so the message shows the original values. The plain operators pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which keeps one message format for both helpers. The cost on the ordinary path is one relaxed load and two comparisons on top of the atomic add, so the opening comment that promises one add per call has to change, as does the remark that only the running total is read.

There is one limit to keep in mind: the number identifies the same allocation in a second run only if the program allocates in the same order. Single-threaded tests probably do, while the shell with its threads may drift by a few allocations between runs. Recording a stack for every allocation would avoid that, but it would cost far too much inside operator new and would disturb the very frames being measured.

A test should run a child process, because the variable is read at the first allocation and setting it in a test that is already running comes too late. With the value 1, the child should abort and print a line starting "heap allocation 1:". With "12x", it should report the bad value and finish normally. The existing check that five allocations raise the count by 5 already covers the ordinary case, since each call still adds exactly one.

@@ -1,10 +1,18 @@
-// Replacement global operator new/delete that count allocations (relaxed atomic, one add per
-// call); left out of sanitizer builds, whose runtime replaces them itself.
+// Replacement global operator new/delete that count allocations (relaxed atomic, one add and one
+// load per call); left out of sanitizer builds, whose runtime replaces them itself.
+//
+// To find where an allocation comes from, set SKERROW_HEAP_STOP to its number, counted from 1.
+// The process then prints the request and aborts inside that operator new, with the caller on
+// the stack. The first allocation after HeapAllocations() returned n has the number n + 1.
 #include "platform/heap_count.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds turn counting off so that the sanitizer's own operator new and delete stay in
@@ -24,17 +32,61 @@
 
 namespace skerrow::platform {
 
+namespace {
+constexpr char kStopVariable[] = "SKERROW_HEAP_STOP";
+
+// The text of the stop setting, or nullptr when it is unset or empty.
+const char* StopSetting() {
+  const char* text = std::getenv(kStopVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+}  // namespace
+
 #if SKERROW_COUNT_HEAP
 
 namespace {
-// Every replaced operator new adds one here. Relaxed order is enough because only the running
-// total is read, never ordered against other memory.
+// Every replaced operator new adds one here. Relaxed order is enough because neither the running
+// total nor a call's own number is ever ordered against other memory.
 std::atomic<int64_t> g_allocations{0};
+
+// The number of the allocation to stop at, 0 for none. It starts as kStopUnread and the first
+// allocation reads the setting, so allocations made by static initializers can be stopped at too.
+constexpr int64_t kStopUnread = -1;
+std::atomic<int64_t> g_stop_at{kStopUnread};
+
+// Runs inside operator new, so it must not use anything that calls operator new.
+int64_t ReadStopAt() {
+  const char* text = StopSetting();
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) {
+    std::fprintf(stderr, "%s=%s ignored: not an allocation number\n", kStopVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// Counts one allocation, and aborts if it is the one to stop at. Threads that race to read the
+// setting all store the same value.
+void CountAllocation(std::size_t size, std::size_t align) {
+  const int64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  int64_t stop_at = g_stop_at.load(std::memory_order_relaxed);
+  if (stop_at == kStopUnread) {
+    stop_at = ReadStopAt();
+    g_stop_at.store(stop_at, std::memory_order_relaxed);
+  }
+  if (number != stop_at) return;
+  std::fprintf(stderr, "heap allocation %lld: %zu bytes, alignment %zu\n",
+               static_cast<long long>(number), size, align);
+  std::abort();
+}
 
 // The count is taken once per call, so retries after the new_handler do not count again. A zero
 // size becomes 1 because malloc(0) may return null, which the loop would take as failure.
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   if (size == 0) size = 1;
   // This is the usual operator new loop: an installed new_handler may free memory and the
   // allocation is tried again; with no handler, bad_alloc is thrown.
@@ -47,7 +99,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size, static_cast<std::size_t>(align));
   // Example: size 10 with alignment 64 rounds to 64. Size 0 rounds to 0, so the alignment itself
   // is requested instead.
   const std::size_t a = static_cast<std::size_t>(align);
@@ -70,6 +122,13 @@
 
 // A result of -1 tells callers that this build does not count allocations.
 int64_t HeapAllocations() {
+  // Without counting there is nothing to stop at; the first call says so if a stop was asked for.
+  static const bool stop_ignored = [] {
+    if (StopSetting() == nullptr) return false;
+    std::fprintf(stderr, "%s ignored: this build does not count allocations\n", kStopVariable);
+    return true;
+  }();
+  static_cast<void>(stop_ignored);
   return -1;
 }
 
